The colour target tests draw into two and four targets at once, but never into three. Cover three-target draws too, with calls recorded and made at once, and check that one following a four-target draw leaves colour D unchanged, so mistakes specific to three targets get caught.

The rows table pairs each COLOR_TARGET value with the number of fragment outputs and the colours expected in the four targets. Today it holds 0x13 with two outputs and 0x1F with four, the latter for both values of `overlap`. The value between them, 0x17, is missing. Its low bits select colours A, B and C, just as those of 0x13 select A and B and those of 0x1F select all four. If 0x17 were mistaken for a two-target draw, colour C would stay black and no row would notice.

The table is already the right place for this, since its loop checks both the executed-draw counter and the colours. With 0x17 and three outputs, the expected result is red, green, blue and then black, because D keeps its clear colour. I want this for overlap "2" and "0", as with four targets, since the two settings issue the calls differently.

Those rows have one weak spot: D starts black, so a stray black write to it would go unnoticed. A separate case closes that gap by first drawing red, green, blue and white with 0x1F, then yellow, red and green with 0x17. The targets must then read yellow, red, green and white. Each of the first three changes colour, so a skipped target shows up, and the white in D shows that the second draw left it alone. The neighbouring case makes the same kind of check, but its final draw goes to colour A only, so it says nothing about narrowing from four targets to three.

The new case should also check that `exec` rises by exactly one across the second draw, so that a dropped draw is reported as such and not just as a wrong colour. I don't expect the renderer to need any change: 0x17 probably takes the same path as the other multi-target values. The helpers already take the output count and the COLOR_TARGET value as arguments, so they can stay as they are.

@@ -137,6 +137,8 @@
     };
     const Row rows[] = {
         {"two", "2", 0x13, 2, {kRed, kGreen, kBlack, kBlack}},
+        {"three", "2", 0x17, 3, {kRed, kGreen, kBlue, kBlack}},
+        {"three, calls made at once", "0", 0x17, 3, {kRed, kGreen, kBlue, kBlack}},
         {"four", "2", 0x1F, 4, {kRed, kGreen, kBlue, kWhite}},
         {"four, calls made at once", "0", 0x1F, 4, {kRed, kGreen, kBlue, kWhite}},
     };
@@ -169,6 +171,22 @@
     });
 }
 
+// Three targets after four: colour D keeps the white of the first draw.
+TEST(LdColourTargets, ALaterThreeTargetDrawLeavesColourDAlone) {
+    RUN_ISOLATED((with(kEnv)), [] {
+        ISO_CHECK(bring_up());
+        const uint32_t first[4] = {kRed, kGreen, kBlue, kWhite};
+        load_fragment_program(first, 4);
+        draw_into(kTargets, 0x1F);
+        const uint32_t second[3] = {kYellow, kRed, kGreen};
+        load_fragment_program(second, 3);
+        uint64_t before = ld_translate_counters().exec;
+        draw_into(kTargets, 0x17);
+        ISO_CHECK(ld_translate_counters().exec == before + 1);
+        return targets_read({kYellow, kRed, kGreen, kWhite});
+    });
+}
+
 // Colour B at colour A's address ends the list at one target, fewer than the pipeline would write.
 TEST(LdColourTargets, AFurtherTargetThatCannotBeHadDropsTheDraw) {
     RUN_ISOLATED((with(kEnv)), [] {
